Several tests in this file about refused deliveries and closed gates can pass without the thing they describe having happened. The closed-gate test would not notice a pull leaking through to the source, because a refused entity simply returns to the store. The function-call test never confirms that a delivery was attempted and refused, nor what happens when downstream pulls and then refuses again. Please make these tests detect such failures. Also cover an opened gate whose downstream accepts only the second of two pending entities. Production behaviour stays as it is.

The closed-gate test claims that the gate passes no pull from downstream on, but its checks look only at side effects. After picky.Pull() it expects Modes() to be empty, the store to hold two entities and picky to have no arrivals. PeekedSourceBlock::OnEntityRequest pops the front event, delivers it and, when the event comes back, inserts it at position 0. A pull that reaches the source and ends in a refusal therefore leaves no trace in any of those three values.

Suppose a faulty gate forwards the pull while it is closed, and then refuses the entity that the source hands over. OnEntityRequest takes the count from two to one and back to two. PeekPending is not called, so Modes() is empty, and picky receives nothing, so Arrivals() is 0. All three present checks pass although the gate has done what the test says it must not do. With a pull count on the source, the same faulty gate gives 1 where the test expects 0, and the test fails.

The count belongs in the source double, because that is the only place where a forwarded pull is certain to arrive. I considered comparing the front event before and after the pull, but the source puts the refused event back at the front, so that comparison sees nothing either. Changing the source so that it drops refused entities would make the leak visible, but it would also stop the double from behaving like a sender that keeps what was refused. A plain integer, incremented on entry to OnEntityRequest, also records a pull that finds the store empty.

A zero is weak evidence on its own, since a missing link between source, gate and picky also gives zero pulls and zero arrivals. I therefore let the closed-gate test go on and open the gate with the same blocks and the same pending entities. At least one pull must then reach the source, at least one entity must arrive, and the store must hold fewer than two. I use lower bounds here because how many entities follow the first one in the same instant is the gate's own business, and this test is not about that. The gate's departure statistic must still equal the number of arrivals, whatever that number is.

The function-call test has a similar hole. After RunUntil(0) it expects one entity in the queue and no function call. Those two values also hold if the queue stores the entity without ever trying to pass it on, in which case nothing is refused at all. PickySinkBlock already counts its refusals, so the test can require at least one at that point. If the queue never attempts the delivery, the present lines pass with "#n" at 1 and calls at 0, while the new check reads 0 refusals and fails.

That test also reaches the refusal only by way of an arrival passing straight through the queue. The other way is a pull: downstream asks for an entity, the queue takes a stored one out, and downstream gives it back. The EventQueue header says that a sender puts back what a receiver refused, so the queue should hold the entity afterwards. I add a pull at 0.5 while picky is still refusing and expect more refusals than before, "#n" still at 1 and no function call. The existing pull at 1 then shows that the entity put back can still leave, with exactly one call.

The gate's walk needs a case between finding nothing and finding the front entity. With two entities pending and picky blocking the first one it is asked about, the walk peeks with kPeekFirst, is turned down, and goes on with kPeekNext to an entity that picky would take. The gate then pulls, but the source always hands over its front entity, which is exactly the one picky refuses for good. The expected result is one pull, one refusal, no arrival and no counted departure.

In that case I also compare the entity at the front before and after, so that a source which appended the refused entity at the back would be caught. I compare the entity and not the event, because delivery passes the event pointer by reference and the entity is what the test cares about. I check only the first two peek modes, since whether the gate also rewinds after a successful walk does not matter here. The exact single pull rests on the gate not trying again after a refusal, which the N-server test already expects through its single refusal.

One limit remains in the closed-gate test. Modes() stays empty there partly because picky only pulls and never peeks, so the check guards against a gate that answers a pull by peeking upstream. I leave it as it is, since the pull is what the test drives.

None of this touches production code or the shared model header, and no present check is removed or relaxed. The comments on the source and on the closed-gate test have to grow, because the source now records pulls as well as peek modes and the test goes on to an open gate.

@@ -64,6 +64,12 @@
     model.Begin();
     model.RunUntil(0);
     EXPECT_EQ(model.Stat(queue, 1), 1);  // "#n"
+    EXPECT_EQ(recorder.calls, 0);
+    const int refusedAtStart = picky.Refusals();
+    EXPECT_GE(refusedAtStart, 1);  // the delivery was tried and given back
+    model.At(0.5, [&] { picky.Pull(); });  // still refusing: the queue puts the entity back
+    EXPECT_GT(picky.Refusals(), refusedAtStart);
+    EXPECT_EQ(model.Stat(queue, 1), 1);
     EXPECT_EQ(recorder.calls, 0);
     model.At(1, [&] {
         picky.SetRefusing(false);
@@ -107,6 +113,8 @@
 }
 
 // A store of pending entities that answers peeks as the servers do and notes each peek mode.
+// It counts the pulls that reach it: a refused entity goes back to the front, so the store
+// alone does not show that a pull came.
 class PeekedSourceBlock : public HXExecBlock {
 public:
     explicit PeekedSourceBlock(HXExecContext* context) : HXExecBlock(context, {}, nullptr)
@@ -128,10 +136,12 @@
     }
     const std::vector<int>& Modes() const { return modes_; }
     const EventQueue& Store() const { return store_; }
+    int Pulls() const { return pulls_; }
 
 private:
     void OnEntityRequest(DesEvent*&, int)
     {
+        ++pulls_;
         DesEvent* event = store_.PopFront();
         if (event != nullptr)
             out_.Deliver(event);
@@ -154,6 +164,7 @@
     DesOutport out_;
     EventQueue store_{kInf};  // owns the held events
     std::vector<int> modes_;
+    int pulls_ = 0;
 };
 
 class GateWalkTest : public ::testing::Test {
@@ -194,7 +205,29 @@
     EXPECT_EQ(model.Stat(gate, 0), 0);
 }
 
+// Downstream would take only the second of the two pending entities: the walk goes on to it
+// and the gate pulls once. The source hands over its first entity, which downstream refuses,
+// and keeps both in their order.
+TEST_F(GateWalkTest, AWalkThatFindsALaterEntityPullsOnceAndTheSourceKeepsBoth)
+{
+    Build();
+    source.Hold(2);
+    const DesEntity* first = source.Store().Front()->GetEntity();
+    picky.BlockFirstAsked(1);
+    Open();
+    ASSERT_GE(source.Modes().size(), 2u);
+    EXPECT_EQ(source.Modes()[0], kPeekFirst);
+    EXPECT_EQ(source.Modes()[1], kPeekNext);
+    EXPECT_EQ(source.Pulls(), 1);
+    EXPECT_EQ(picky.Refusals(), 1);
+    EXPECT_EQ(picky.Arrivals(), 0);
+    ASSERT_EQ(source.Store().GetCount(), 2u);
+    EXPECT_EQ(source.Store().Front()->GetEntity(), first);
+    EXPECT_EQ(model.Stat(gate, 0), 0);
+}
+
 // Closed, the gate answers upstream blocked and passes no pull or peek from downstream on.
+// Opened, it lets the same source deliver, so the closed gate alone held the entities back.
 TEST_F(GateWalkTest, AClosedGateForwardsNothing)
 {
     Build();
@@ -204,8 +237,16 @@
     EXPECT_TRUE(source.GetEntityOutport(0)->IsBlocked(asked));
     model.At(1, [&] { picky.Pull(); });
     EXPECT_TRUE(source.Modes().empty());
+    EXPECT_EQ(source.Pulls(), 0);
     EXPECT_EQ(source.Store().GetCount(), 2u);
     EXPECT_EQ(picky.Arrivals(), 0);
+
+    Open();
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_GE(source.Pulls(), 1);
+    EXPECT_GE(picky.Arrivals(), 1);
+    EXPECT_LT(source.Store().GetCount(), 2u);
+    EXPECT_EQ(model.Stat(gate, 0), picky.Arrivals());
 }
 
 // The N-server hands over its first pending entity whichever the gate peeked: downstream
